SdlGLView::create() gives up on any machine that cannot supply one exact set of framebuffer minimums: 8 bits of alpha and 24 bits of depth besides 8-bit colour and stencil. The engine draws in 2D, so a player is refused a window over bits the game hardly needs. The view should open with a lesser framebuffer, down to 16-bit colour, when the preferred one is unavailable, and log a warning when that happens. It must still ask for the 8 stencil bits that clipping needs. Machines that work today keep the same request, and total failure still logs one error and returns null.

The framebuffer request in create() is a single fixed set of sizes: 8 bits each for red, green, blue and alpha, 24 for depth and 8 for stencil. SDL treats these sizes as minimums when it looks for a matching configuration. If the driver has none that meets all of them, either SDL_CreateWindow() or SDL_GL_CreateContext() returns null. The code then logs the error, shuts the video subsystem down and returns nullptr. It makes no second attempt, so one missing property costs the player the whole window.

Two of those minimums look stricter than the engine requires. The Director declares that the engine draws in 2D only, and the GL device is described as drawing batched quads and using the stencil for clipping, with no mention of a depth test. The blend factors that a texture can choose are One, Zero, SrcAlpha and OneMinusSrcAlpha, and none of them reads destination alpha. So depth bits and framebuffer alpha are probably unused, although the GL device's source should be checked for a depth test before relying on that.

Stencil is different. The draw list has commands that mark a mask and then draw content only inside it, and without stencil bits a clipped subtree would spill over its neighbours. A view that opens and draws wrongly is worse than one that refuses to open, because nobody is told why. I therefore keep the stencil size out of the list of alternatives and make it a constant, kStencilBits, that every attempt requests.

The alternatives go into a small table, kFramebufferFormats, ordered from best to least. The first row is today's request, so a machine that satisfies it gets the same attributes and the same window as before. The second row drops depth, the third also drops alpha, and the last lowers colour to 5, 6 and 5 bits. Colour goes last because it is the only one of the three losses that a player would see, as banding in gradients.

A simpler fix would be to lower the fixed request, for example to zero depth bits, and keep a single attempt. That would help some machines, but it could also make SDL choose another configuration on machines that work today, and it would do nothing where alpha or 8-bit colour is missing. Another way is to enumerate the driver's configurations, but that means going around SDL to the platform's own interface. Trying a short list through SDL stays within the calls the code already uses.

The retry has to cover both the window and the context. Some SDL video drivers choose the pixel format while making the window, so an unmet size shows up as a null window there. Others create the window without trouble and fail only at the context. A loop around SDL_GL_CreateContext() alone would miss the first group, and it would also reuse a window whose format may already be fixed. Each attempt therefore makes a new window, and destroys it if no context can be created for it.

SDL keeps its GL attributes as global state, which matters as soon as there is more than one attempt. If an attempt skipped a size that it does not care about, the value from the attempt before would still apply. For that reason requestFramebuffer() always sets all six sizes, including explicit zeros for depth and alpha. It also means that a later call to create() begins with the preferred row again, whatever an earlier call settled on. The profile, the version and double buffering are the same for every row, so they stay in create() and are set once.

Take a driver whose best configuration has 8-bit colour and alpha, 16 depth bits and 8 stencil bits. Today the request demands at least 24 depth bits, 16 is less than 24, nothing matches, and create() returns nullptr. With the table, the first row fails for the same reason, but the second row asks for 0 depth bits, which 16 satisfies, so the view opens. The log carries a warning with the sizes 8/8/8/8 and depth 0.

Now take a driver that offers only 5, 6 and 5 colour bits with no alpha and 8 stencil bits. The first three rows all ask for 8 bits of red and fail. The fourth asks for 5, 6 and 5 and succeeds, and the warning reads 5/6/5/0 with depth 0. The numbers in the warning are the sizes requested and not the sizes obtained, since the driver may give more than the minimum, so the message calls them a request. If the same driver had no stencil bits, all four rows would fail and the result would be nullptr, as it is today.

Error reporting needs some care, because the logger is meant to write one line per event. Logging inside the loop would produce up to four errors for one failed start, and it would also report errors on a start that finally succeeds. I keep the latest failure and write it once after the last row, with the same two texts as now, "SDL window cannot be made" and "no OpenGL ES 2 context". The text from SDL_GetError() is copied into a std::string before SDL_DestroyWindow() runs, because that call could replace SDL's error buffer.

Cleanup ownership also changes a little. The helper destroys any window that it does not return, so create() only has to balance SDL_InitSubSystem() when it gets a null window back. A returned window always comes with a context, which is why create() can test the window alone. After that point the code continues as before, with the same local names window and context, so making the context current and choosing the swap interval need no change.

On a driver that fails only at the context, a window may flash briefly for each failed attempt. I considered creating the windows hidden and showing the chosen one at the end, but that would alter the start on machines that work today. A flash on machines that currently get no window at all is the better trade. Destroyed attempts may also leave window events in SDL's queue, and those are probably harmless to a view with no touches yet, though this is worth a check.

Callers notice little. The documented result of create() is still a view, or null with a log line, and the options are read in the same way for every attempt. The offscreen tests run with a software driver that probably meets the first row, so their pixels should not change. The tool or test that saves a screenshot from a 16-bit framebuffer would get coarser colours, which is a true record of what the window shows.

A test cannot easily make a real driver refuse a row, so the fallback itself needs a machine or driver configuration with limited formats. What an ordinary offscreen test can pin down is that create() still returns a view with a ready context, that SDL_GL_GetAttribute() reports at least 8 stencil bits, and that no warning about a reduced framebuffer reaches the log sink on a driver that meets the first row. On a limited driver, the checks worth making by hand are the single warning and a correctly clipped list.

@@ -5,7 +5,8 @@
  * view that still holds them. Each pass of runMainLoop() drains the event queue through
  * handleEvent() before the director runs its frame, so input reaches the engine ahead of that
  * frame. updateFrameFromWindow() keeps the pixel ratios by which handleEvent() scales mouse
- * positions.
+ * positions. create() settles for a lesser framebuffer where the preferred one cannot be had, but
+ * it always asks for the stencil bits that clipping needs.
  */
 #include "SdlGLView.h"
 
@@ -20,6 +21,38 @@
 
 namespace e2d::sdl {
 namespace {
+
+// Clipped subtrees are drawn through the stencil, so every attempt asks for this many bits. Without
+// them a clipped list would draw over its neighbours.
+constexpr int kStencilBits = 8;
+
+// The sizes that may be given up. SDL takes each as a minimum, so the driver may supply more.
+struct FramebufferFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int depth;
+};
+
+// Tried in order. Depth and alpha go first, as 2D drawing can do without them; colour goes last,
+// because its loss shows as banding.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 8, 0},
+    {8, 8, 8, 0, 0},
+    {5, 6, 5, 0, 0},
+};
+
+// SDL keeps attributes until they are set again, so every size is set each time, zeros included.
+void requestFramebuffer(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
+}
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
@@ -51,6 +84,49 @@
     }
 }
 
+// Either both are set or neither is.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Makes a window and its context with the first framebuffer format that the driver accepts. When
+// none works, logs the last failure and returns nulls, with no window left behind.
+GlWindow openGlWindow(const WindowOptions& options) {
+    // With high DPI allowed, the drawable can have more pixels than the window has screen units,
+    // which is why updateFrameFromWindow() measures both.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    const char* failure = "";
+    std::string error;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        requestFramebuffer(format);
+        // Some video drivers choose the pixel format here and others with the context, so each
+        // attempt needs a window of its own.
+        SDL_Window* window =
+            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             options.width, options.height, flags);
+        if (window == nullptr) {
+            failure = "SDL window cannot be made";
+            error = SDL_GetError();
+            continue;
+        }
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        if (context != nullptr) {
+            if (&format != &kFramebufferFormats[0]) {
+                JLOG_WARN("engine2d", "reduced framebuffer request: RGBA %d/%d/%d/%d, depth %d",
+                          format.red, format.green, format.blue, format.alpha, format.depth);
+            }
+            return {window, context};
+        }
+        failure = "no OpenGL ES 2 context";
+        error = SDL_GetError();  // copied before SDL_DestroyWindow() can replace it
+        SDL_DestroyWindow(window);
+    }
+    JLOG_ERROR("engine2d", "%s: %s", failure, error.c_str());
+    return {};
+}
+
 }  // namespace
 
 SdlGLView* SdlGLView::create(const WindowOptions& options) {
@@ -62,36 +138,16 @@
         return nullptr;
     }
     // These attributes apply to windows and contexts made afterwards, so they must come before
-    // SDL_CreateWindow().
+    // openGlWindow(), which sets the framebuffer sizes itself for each attempt.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    // With high DPI allowed, the drawable can have more pixels than the window has screen units,
-    // which is why updateFrameFromWindow() measures both.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+    const auto [window, context] = openGlWindow(options);
+    // The failure is already logged and no window is left, but no view exists yet to balance
+    // SDL_InitSubSystem(), so this path must do it.
     if (window == nullptr) {
-        JLOG_ERROR("engine2d", "SDL window cannot be made: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    // No view owns the window yet, so this path must destroy it and balance SDL_InitSubSystem()
-    // itself.
-    if (context == nullptr) {
-        JLOG_ERROR("engine2d", "no OpenGL ES 2 context: %s", SDL_GetError());
-        SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
